When the peer of a keyed connection sends something other than a sealed record, the read failure says just "bad record length" and a huge number. That number is really the first four bytes of a TLS record, or of some stray text, and whoever reads the failure has to convert it to hex to find out. The failure should also say in words when the bytes look like TLS, including a likely alert, or like printable text. The existing texts, their order and the moment of the failure should stay as they are. Unrecognised bytes should fail exactly as today.

The record layer reads four bytes at `record`, turns them into `n` with `GetLength`, and refuses `n` when it is 0 or greater than `kMaxRecordPlain`. The refusal is an `Rd::Failure` with three atoms: "read failed", the peer, and "bad record length " followed by `n` in decimal. That is accurate, but it treats the bytes as a number even when they obviously were never meant as one.

The most likely foreign bytes on such a connection are TLS. The sealed records take over once the TLS 1.3 handshake is done, and in TLS 1.3 the calling end can finish its side before the serving end has judged its certificate. A serving end that then refuses probably answers with an alert, which travels as an encrypted TLS record. If the calling end has already switched to sealed records, it reads that alert as a record header. I still have to check how far the channel above guards against this, but the opener is where the bytes end up if it does not.

Take the bytes 17 03 03 00 13, the header of such an alert. `GetLength` gives 386073344 for the first four, so today the third atom is "bad record length 386073344". Nobody recognises TLS in that number. With the new lines the same three atoms come first, and a fourth says "peer sent a TLS application data record of 19 bytes, probably an encrypted alert". That sends the reader to the peer's TLS configuration instead of to the record code.

The number 19 comes from the TLS 1.3 layout: two bytes of alert, one byte of inner content type and a 16-byte tag. Two bytes of ordinary application data would have the same size, and the content cannot be read here, so the text says "probably". I prefer that word to a firm claim that could occasionally mislead.

An alert in the clear is simpler. For 15 03 03 00 02 02 28 the present code reports length 352518912. The new text is "peer sent a TLS alert record of 2 bytes, alert 40". I report the number and not a name, because a table of alert names would be long for a case that TLS 1.3 rarely produces after its handshake, and the number is easy to look up.

The second foreign kind is text. A process that closed its standard output can be given the socket under that descriptor, and then a stray print lands in the middle of the connection. If "oops: retry" and a newline arrive, `n` is 1869574259 today and the failure says nothing more. The new fourth atom is `peer sent text "oops: retry"`. The quotation stops at the first byte outside printable ASCII, here the newline, and never exceeds 32 characters, so a failure stays short and holds no control characters.

I only look at the bytes after the length has been refused. This matters because recognition must never turn a good record away. It could not do so in any case: both patterns need a nonzero first byte, which makes the big-endian length at least 2^24, far above the 16384 bytes that `kMaxRecordPlain` allows. Keeping the inspection on the failing path also means a valid record costs nothing extra.

The moment of the failure has to stay the same. The present comment says that a bad length fails before the opener waits for bytes that could never fit, and waiting for a fifth or seventh byte just to improve the message could block on a peer that has nothing more to send. So the description uses whatever is held. With exactly 17 03 03 00 it says "peer sent a TLS application data record" and leaves out the size, because the low byte of the TLS length has not arrived. The alert number likewise appears only when its byte is there.

I considered rewriting the third atom instead, for example by replacing the number when the bytes are recognised. That would change a text that callers or tests may compare, and it would throw away the raw value, which is still the exact evidence. The atom list is meant to hold short texts with the most general first, so a more specific explanation belongs at the end. Code that reads the first three atoms by position gets the same values as before.

Another option is a separate failure type or an accessor on the opener that tells what was seen. That would widen the interface for something a person reads and a program has no reason to act on. Surrogates turn an `Rd::Failure` into a `NetObj::Error` using its atoms, so an extra atom probably reaches the caller of a remote call without anything else having to change.

False matches deserve a thought. The TLS test wants a content type from 20 to 23, then 3, then 1 to 3, so random bytes rarely pass it. The text test wants at least four printable bytes, which means that every byte of the length field is printable; fewer than that says too little. A length of 0 or 16385 starts with a zero byte, matches neither test, and keeps exactly the three atoms it has now. So does a header of four 0xff bytes.

I put the work into small functions in the unnamed namespace: one for TLS, one for text, and one that builds the whole failure. `OpenNext` then keeps a single throw at the same condition and passes the bytes held from the start of the record. The functions rely on at least `kRecordHeaderSize` bytes, and the check just before `GetLength` guarantees that. The first four bytes can therefore be indexed freely, while each later one needs a size check.

A connection that is already broken stays broken. The throw still happens before the nonce is made and the sequence number advances, so the opener's state at that point is what it is today. I leave the authentication failure alone: a record that fails its tag had a plausible length, so there is no foreign pattern to recognise, and guessing why a tag is wrong would be speculation.

Tests should feed a fresh opener the raw bytes and examine the atoms. The encrypted alert header, the clear alert 40 and the text example should each give four atoms, with the first three as before. Exactly four TLS bytes should fail at once with the shorter description. A text of more than 32 printable characters should be quoted up to 32. Lengths 0 and 16385 should give three atoms, and so should a header of which only three bytes are printable, such as "ab", a newline and "c".

@@ -1,10 +1,13 @@
-// Sealing frames into records and opening them again.
+// Sealing frames into records and opening them again. When a peer sends something else where a
+// record should start, the failure also says what it looks like, if that can be told.
 #include "netobj/SealedRecords.h"
 
 #include <openssl/crypto.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "netobj/wire/Values.h"
 
@@ -15,6 +18,23 @@
 // AES-GCM keeps its margins while one key encrypts at most about 2^34 blocks; a connection that
 // got this far ends, and its caller connects afresh.
 constexpr uint64_t kMostBlocksPerKey = uint64_t{1} << 34;
+
+// The content types that start a TLS record. From 1.3 on, whatever is encrypted travels as
+// application data, alerts included.
+constexpr uint8_t kTlsChangeCipherSpec = 20;
+constexpr uint8_t kTlsAlert = 21;
+constexpr uint8_t kTlsHandshake = 22;
+constexpr uint8_t kTlsApplicationData = 23;
+
+// Content type, two bytes of version, two bytes of big-endian length.
+constexpr std::size_t kTlsHeaderSize = 5;
+// An alert is its level and its description.
+constexpr std::size_t kTlsAlertSize = 2;
+// Encrypted by TLS 1.3 it gains its real content type and a tag: 19 bytes.
+constexpr std::size_t kTlsEncryptedAlertSize = kTlsAlertSize + 1 + Aead::kTagSize;
+
+// The most characters of a peer's stray text that a failure quotes.
+constexpr std::size_t kMostQuoted = 32;
 
 // Folds `sequence` big-endian into the nonce's last 8 bytes by XOR: sequence 0x0102 XORs 0x01 into
 // byte kNonceSize-2 and 0x02 into the last byte, so each record number under one key gets a
@@ -36,6 +56,54 @@
 
 uint32_t GetLength(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+// Describes `held` when it starts like a TLS record; empty when it does not. `held` has at least
+// kRecordHeaderSize bytes; what later bytes would tell is left out when they are not there.
+std::string DescribeTls(std::span<const uint8_t> held) {
+  // The version field is 3.1 to 3.3 in TLS 1.0 and everything after it, 1.3 included.
+  if (held[0] < kTlsChangeCipherSpec || held[0] > kTlsApplicationData || held[1] != 3 ||
+      held[2] < 1 || held[2] > 3)
+    return {};
+  std::string text = "peer sent a TLS ";
+  switch (held[0]) {
+    case kTlsChangeCipherSpec: text += "change cipher spec"; break;
+    case kTlsAlert: text += "alert"; break;
+    case kTlsHandshake: text += "handshake"; break;
+    case kTlsApplicationData: text += "application data"; break;
+  }
+  text += " record";
+  if (held.size() < kTlsHeaderSize) return text;
+  std::size_t length = std::size_t{held[3]} << 8 | std::size_t{held[4]};
+  text += " of " + std::to_string(length) + " bytes";
+  if (held[0] == kTlsAlert && length == kTlsAlertSize &&
+      held.size() >= kTlsHeaderSize + kTlsAlertSize) {
+    text += ", alert " + std::to_string(held[kTlsHeaderSize + 1]);
+  } else if (held[0] == kTlsApplicationData && length == kTlsEncryptedAlertSize) {
+    // Two bytes of real data would have the same size, so this stays a guess.
+    text += ", probably an encrypted alert";
+  }
+  return text;
+}
+
+// Quotes the printable ASCII that `held` starts with; empty when it does not even fill a record
+// header, which says too little.
+std::string DescribeText(std::span<const uint8_t> held) {
+  std::size_t most = std::min(held.size(), kMostQuoted);
+  std::size_t n = 0;
+  while (n < most && held[n] >= 0x20 && held[n] <= 0x7e) ++n;
+  if (n < kRecordHeaderSize) return {};
+  return "peer sent text \"" + std::string(reinterpret_cast<const char*>(held.data()), n) + "\"";
+}
+
+// The failure for a record that announces the bad length `n`. `held` is what has arrived from the
+// record's first byte on; when it is recognised, its description is the last atom.
+Rd::Failure BadLength(const std::string& peer, uint32_t n, std::span<const uint8_t> held) {
+  AtomList atoms = {"read failed", peer, "bad record length " + std::to_string(n)};
+  std::string seen = DescribeTls(held);
+  if (seen.empty()) seen = DescribeText(held);
+  if (!seen.empty()) atoms.push_back(std::move(seen));
+  return Rd::Failure(std::move(atoms));
 }
 
 }  // namespace
@@ -108,16 +176,17 @@
   return std::span<uint8_t>(buf_).subspan(end_);
 }
 
-// Opens the record at record_end_ when it is whole.
+// Opens the record at record_end_ when it is whole. Bytes that cannot start a record fail, with a
+// description when they look like TLS or text.
 bool RecordOpener::OpenNext() {
   std::size_t at = record_end_;
   if (end_ - at < kRecordHeaderSize) return false;
   uint8_t* record = buf_.data() + at;
   uint32_t n = GetLength(record);
   // A zero or oversized length fails at once, before waiting for bytes that could never fit the
-  // buffer.
-  if (n == 0 || n > kMaxRecordPlain)
-    throw Rd::Failure({"read failed", peer_, "bad record length " + std::to_string(n)});
+  // buffer. TLS and text both start with a nonzero byte, so they always end up here; they are
+  // described from the bytes already held.
+  if (n == 0 || n > kMaxRecordPlain) throw BadLength(peer_, n, {record, end_ - at});
   // The record is opened only once its header, body and tag have all arrived.
   if (end_ - at < kRecordHeaderSize + n + Aead::kTagSize) return false;
   uint8_t* body = record + kRecordHeaderSize;
